A test program that closes its standard output and error but keeps running escapes its time limit: `run` stops watching it, so a hung program can stall the tests. The timeout and any requested interruption should still apply until the program itself has ended.

The loop in `run` is governed by `open_ends > 0 && !late`. `open_ends` starts at 2 and counts the output descriptors still open, so the loop treats the end of both outputs as the end of the program. Those are different events: a program may close descriptors 1 and 2, or redirect them, and carry on. The loop then exits with `late` still false, and no later pass can notice the deadline or reach the check on `interrupt_at`. What follows the loop probably reaps the program with a blocking wait, which would then last as long as the program does. `RunOptions` promises that the program is killed when it has not ended by the timeout, so this breaks a stated guarantee.

I want the loop to continue while an output is open or the program is still running. A second waiting loop afterwards would have to repeat both the deadline and the interruption handling, whereas the existing loop already does both. To ask whether the program has ended, I use `waitid` with `WNOHANG`, so that it does not block, and `WNOWAIT`, so that the exit status stays available and the process number is not reused. If `waitid` fails, there is no child to watch, and counting that as ended avoids spinning until the deadline.

Once both outputs are closed, `ppoll` has nothing to wake it, and the present 100 ms wait would delay runs whose program is just exiting. A 1 ms wait in that phase keeps this cost small, and the `std::min` with the time left until the interruption still applies.

Take a shell that runs `exec >&- 2>&-; sleep 60` with a timeout of one second. At present `open_ends` drops to 0 almost at once and the loop ends with `late` false; with the new condition the loop runs on until `late` becomes true after about one second. With an interruption due after 500 ms, the present loop is gone before that moment, while the new one is still there to send it. A program that prints and exits normally leaves the loop on the first check that finds it ended. A test should pin down the first two cases, checking for the "timed out: " prefix in one and for `interrupted` in the other.

@@ -140,6 +140,14 @@
   const int left = static_cast<int>(session_members(session).size());
   end_session(session);
   return left;
+}
+
+// Whether a child of the test has ended. It is left unreaped, so that its
+// status can still be had; a child that cannot be asked about counts as ended.
+bool has_ended(pid_t pid) {
+  siginfo_t ended{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT | WNOHANG) != 0 ||
+         ended.si_pid != 0;
 }
 
 // The descriptors handed to the program beside 0, 1 and 2 stay where they
@@ -251,7 +259,9 @@
   std::string* texts[2] = {&result.out, &result.err};
   int open_ends = 2;
   bool late = false;
-  while (open_ends > 0 && !late) {
+  // A program may close its output and run on: the deadline and the
+  // interruption hold until it has ended itself.
+  while ((open_ends > 0 || !has_ended(pid)) && !late) {
     const auto now = std::chrono::steady_clock::now();
     if (interrupt_at && now >= *interrupt_at) {
       if (options.interrupt->whole_session) {
@@ -266,7 +276,9 @@
       result.interrupted = true;
       interrupt_at.reset();
     }
-    std::chrono::nanoseconds wait = std::chrono::milliseconds(100);
+    // With both outputs closed nothing wakes the poll when the program ends,
+    // so look again soon.
+    std::chrono::nanoseconds wait = std::chrono::milliseconds(open_ends > 0 ? 100 : 1);
     if (interrupt_at) wait = std::min(wait, std::chrono::nanoseconds(*interrupt_at - now));
     const timespec span{0, static_cast<long>(wait.count())};
     if (::ppoll(fds, 2, &span, nullptr) < 0 && errno != EINTR) break;
